The burning and healing, zombie chase and wall shot scripts in the game-time tests each run on frames of one constant length and are never interrupted by a pause. A real machine delivers uneven frames, and players pause in the middle of a fire, a chase or a shot. Please cover both: these scripts should come out the same on uneven frames as on steady ones, within the tolerances already used, and pausing partway through them should change neither the outcome nor anything while the menu is open. The existing cases and their limits must stay.

The comment at the top of the file promises three things, and two of them matter here: a pause stops every timer, and burning, healing and the bubble's flight come out the same at any frame rate. The scripts that check the second promise never meet the first. `BurnAndHeal` derives a single `dt` from `fps` and steps with it from start to finish, the chase test calls `RunFor` with `1.0f / fps`, and the wall shot uses one `dt` for aiming and for flight. None of these three scripts opens the pause menu.

That leaves room for real mistakes. Code that keeps something from the previous frame, such as its length or its start, and applies it to the current one is correct when all frames are equal and wrong as soon as they differ. Code that measures a burn from a time stamp can be correct until a pause falls inside the burn. Steady, uninterrupted runs cannot expose either fault, however many frame rates they try.

The common need is a way to play a script on frames of varying length, with pauses at chosen moments. I add a small class, `Playback`, that holds a pattern of frame times, repeats it, and keeps the script's own time in a double. Its `RunTo` uses the same stopping rule as the present `runTo` lambda: continue while the time plus half of the next frame is below the target. A pattern of one entry therefore plays the steady runs as before.

The alternative is to give `BurnAndHeal`, the chase and the wall shot a loop each for uneven frames and another for pauses. The lambda in `BurnAndHeal` already shows the cost of that: it is tied to one `dt` and to one function. Three more copies would be easy to get slightly different from each other, and the comparisons rely on the scripts being identical. Extending `SceneDriver` is also possible, but other tests probably depend on it, and this need belongs to the game-time tests.

The uneven pattern needs care. If its frames did not line up with the script's marks, the click or the health samples would happen at slightly different times than in the steady run, and the test would measure its own timing error. I use 1/120, 1/30, 1/60, 1/40 and 1/60 of a second. In units of 1/120 s these are 1, 4, 2, 3 and 2, which add up to 12, so one round lasts 0.1 s.

The marks in the burn script are 0.5, 3.0, 8.0 and 10.0 seconds, all whole tenths. Today the run at 60 frames a second reaches the click after 30 equal frames. On the uneven pattern the click comes after 25 frames, which is five full rounds, and at the same 0.5 s apart from floating-point rounding. Only the division into frames differs between the two runs, and that is exactly what I want to compare.

The longest frame in the pattern is 1/30 s, and the burn test already accepts 30 and even 15 frames a second within two percent of the 60 fps reference. I can therefore keep the same two percent for the uneven run. For the chase, the existing limit of 0.25 already covers a run at ten frames a second, whose frames are three times as long as the longest one here, so the uneven chase simply joins the list of end points.

A paused run can be held to a much stricter standard. The script clock does not count the frames behind the menu, so a run with pauses plays the same sequence of game frames as the run without them. `SceneDriver` also builds its scene from a fixed default seed. The two results should therefore agree almost to the last bit, and I allow 1e-3 instead of a percentage. A loose limit here would hide a frame's worth of burning leaking through the menu.

Comparing end results alone could still miss two errors that cancel out, so the pause helper also checks the pause itself. It records game time, the player's health, the bubble's position and the position of the first zombie in the pool, opens the menu with Escape, runs ten frames of 0.1 s, and expects all four to be unchanged before it resumes. The bubble and that zombie exist in every scene, so the helper needs no knowledge of which script is running.

The moments for the pauses follow from the script. In the burn script the shot is fired at 0.5 s and lasts five seconds, so the fire ends at 5.5 s, and healing starts after three quiet seconds, at 8.5 s. Pauses at 1.5 and 4.0 s fall in the fire, one at 6.5 s falls in the quiet spell, and one at 9.5 s falls in the healing. The chase lasts 0.3 s, so its pauses go at 0.1 and 0.2 s.

For the wall shot the pause must come while the bubble is in flight. The click is at 1.0 s and I put the pause at 1.04 s. On the uneven pattern it is taken after the 1/120 and 1/30 frames that follow the click, at about 1.042 s. From x = 24 the bubble has more than eight units to cover before it touches the wall, so it should still be flying then. I have not worked from its exact speed, so the test must notice if that assumption fails.

For that reason `Playback` reports whether every requested pause has been taken, and each script expects it to be so. Without this check, a bubble that burst before 1.04 s would make the paused and unpaused runs trivially equal, and the case would pass without testing anything. The same check guards the burn and chase scripts against a mark placed beyond their end.

The wall shot also needs some reshaping. Aiming, waiting a second, clicking and flying until the burst are now one helper that takes the start position, the frame pattern and the pauses, and it replaces `FlyUntilBurst`. The existing test keeps its four cases: 0.1 s and 1/130 s frames from x = 24.0, then both again from 25.1. Its two bounds on `burst.x` and the 0.1 limit between bursts stay as they are, and the two-second allowance for the flight becomes a limit of 3.0 s on the script clock.

What the new cases should pin down is then clear. Uneven frames give the same health, chase end and burst point as steady ones, within the limits already in use, and pauses in the fire, in the quiet spell, while healing, during the chase and in flight leave the results unchanged. I also extend the opening comment, so that it names the chase, uneven frames and pauses among the things this file holds to.

@@ -1,6 +1,7 @@
-// Gameplay on game time: a pause (Escape, a lost window) stops every timer; burning, healing and
-// the bubble's flight come out the same at any frame rate; walls and crowds never push the player
-// out of the arena. All through Scene0 over the NullRenderer.
+// Gameplay on game time: a pause (Escape, a lost window) stops every timer; burning, healing, the
+// chase and the bubble's flight come out the same at any frame rate, on uneven frames and across
+// pauses; walls and crowds never push the player out of the arena. All through Scene0 over the
+// NullRenderer.
 #include "collision/Object.h"
 #include "game/actors/PlayerActor.h"
 #include "game/actors/ZombieActor.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,91 @@
     d.LookAtYaw(90.0f);
 }
 
-// Runs at `dt` until the bubble bursts (or `seconds` pass); returns the burst point.
-bool FlyUntilBurst(SceneDriver& d, float dt, float seconds, glm::vec3& burst)
-{
-    PlayerActor& p = d.Player();
-    for (float t = 0.0f; t < seconds; t += dt) {
-        d.Step(dt);
-        if (p.puddleActive) {
+// Frame times in seconds, played in turn and over again; a single one is a steady frame rate.
+using FramePattern = std::vector<float>;
+
+// Frames as a busy machine delivers them, from 120 down to 30 a second. One round of them lasts
+// 0.1 s, so a script timed in tenths of a second meets its marks where steady frames do.
+const FramePattern UnevenFrames{1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 40.0f, 1.0f / 60.0f};
+
+// A second of frames behind the menu, while game time and what lives on it stand still.
+void PauseForASecond(SceneDriver& d)
+{
+    const GameClock::TimePoint at = GameClock::Now();
+    const float health = d.Player().health;
+    const glm::vec3 bubble = BubblePosition(d);
+    const glm::vec3 zombie = d.Zombie(0).Transform().position;
+    d.Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(d.Scene().paused);
+    d.RunFor(1.0f, 0.1f);
+    EXPECT_EQ(GameClock::Now(), at);
+    EXPECT_FLOAT_EQ(d.Player().health, health);
+    EXPECT_EQ(BubblePosition(d), bubble);
+    EXPECT_EQ(d.Zombie(0).Transform().position, zombie);
+    d.Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(d.Scene().paused);
+}
+
+// Plays a script over a scene: frames of a pattern, with a pause at each of the given moments
+// (seconds of the script, in rising order). The script's time leaves the pauses out.
+class Playback {
+public:
+    Playback(SceneDriver& driver, FramePattern frames, std::vector<double> pauses = {})
+        : driver_(driver), frames_(std::move(frames)), pauses_(std::move(pauses))
+    {
+    }
+
+    double Seconds() const { return seconds_; }
+    // False when the script ended too early to meet them all: it then proves nothing about them.
+    bool AllPausesTaken() const { return nextPause_ == pauses_.size(); }
+
+    // One frame, after the pause that is due before it, if any.
+    void Step()
+    {
+        const float dt = NextFrame();
+        if (nextPause_ < pauses_.size() && seconds_ + 0.5 * dt >= pauses_[nextPause_]) {
+            ++nextPause_;
+            PauseForASecond(driver_);
+        }
+        driver_.Step(dt);
+        seconds_ += dt;
+        ++frame_;
+    }
+    // Up to the frame boundary nearest to `until`.
+    void RunTo(double until)
+    {
+        while (seconds_ + 0.5 * NextFrame() < until)
+            Step();
+    }
+
+private:
+    float NextFrame() const { return frames_[frame_ % frames_.size()]; }
+
+    SceneDriver& driver_;
+    FramePattern frames_;
+    std::vector<double> pauses_;
+    size_t frame_ = 0;
+    size_t nextPause_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Shoots at the east wall from `x`, one second into the script; false when the bubble has not
+// burst two seconds later, else `burst` is where it did.
+bool ShootAtEastWall(float x, const FramePattern& frames, const std::vector<double>& pauses, glm::vec3& burst)
+{
+    SceneDriver d;
+    d.StopSpawning();
+    AimEast(d);
+    // Close enough to meet the 2 m wall below its top when aiming a little down.
+    d.Player().Transform().position.x = x;
+    d.Cam().pitch = 6.5f;
+    Playback play(d, frames, pauses);
+    play.RunTo(1.0);
+    d.Click();
+    while (play.Seconds() < 3.0) {
+        play.Step();
+        if (d.Player().puddleActive) {
+            EXPECT_TRUE(play.AllPausesTaken()) << "the bubble burst before the pause";
             burst = BubblePosition(d);
             return true;
         }
@@ -177,32 +257,26 @@
 };
 
 // He takes a 25-point hit, shoots at his own feet and stands in the fire until the shot ends,
-// then heals. The same script at any frame rate.
-HealthSample BurnAndHeal(float fps)
+// then heals. The same script on any frames, with a pause at each of `pauses`.
+HealthSample BurnAndHeal(const FramePattern& frames, const std::vector<double>& pauses = {})
 {
     SceneDriver d;
     d.StopSpawning();
     PlayerActor& p = d.Player();
     d.LookAtYaw(0.0f);
     d.Cam().pitch = 80.0f; // at his feet
-    const float dt = 1.0f / fps;
-    double t = 0.0;
-    const auto runTo = [&](double until) {
-        while (t + 0.5 * dt < until) {
-            d.Step(dt);
-            t += dt;
-        }
-    };
+    Playback play(d, frames, pauses);
     HealthSample sample{};
-    runTo(0.5);
+    play.RunTo(0.5);
     p.TakeDamage(false, 25.0f);
     d.Click();
-    runTo(3.0);
+    play.RunTo(3.0);
     sample.burning = p.health;
-    runTo(8.0);
+    play.RunTo(8.0);
     sample.burnt = p.health;
-    runTo(10.0);
+    play.RunTo(10.0);
     sample.healing = p.health;
+    EXPECT_TRUE(play.AllPausesTaken());
     return sample;
 }
 
@@ -210,14 +284,14 @@
 
 TEST(GameTimeRates, BurningAndHealingAreTheSameAtEveryFrameRate)
 {
-    const HealthSample reference = BurnAndHeal(60.0f);
+    const HealthSample reference = BurnAndHeal({1.0f / 60.0f});
     // The script must really burn and really heal, or the comparison proves nothing.
     ASSERT_LT(reference.burning, 65.0f);
     ASSERT_LT(reference.burnt, reference.burning - 20.0f);
     ASSERT_GT(reference.healing, reference.burnt + 30.0f);
     ASSERT_LT(reference.healing, 95.0f);
     for (const float fps : {15.0f, 30.0f, 60.0f, 130.0f, 240.0f}) {
-        const HealthSample s = BurnAndHeal(fps);
+        const HealthSample s = BurnAndHeal({1.0f / fps});
         std::printf("    %3.0f fps: health %.2f while burning, %.2f burnt, %.2f while healing\n", fps, s.burning,
                     s.burnt, s.healing);
         EXPECT_NEAR(s.burning, reference.burning, 0.02f * reference.burning) << fps << " fps";
@@ -226,19 +300,61 @@
     }
 }
 
+TEST(GameTimeRates, BurningAndHealingAreTheSameOnUnevenFrames)
+{
+    const HealthSample steady = BurnAndHeal({1.0f / 60.0f});
+    const HealthSample uneven = BurnAndHeal(UnevenFrames);
+    EXPECT_NEAR(uneven.burning, steady.burning, 0.02f * steady.burning);
+    EXPECT_NEAR(uneven.burnt, steady.burnt, 0.02f * steady.burnt);
+    EXPECT_NEAR(uneven.healing, steady.healing, 0.02f * steady.healing);
+}
+
+TEST(GameTimePause, PausesWhileHeBurnsWaitsAndHealsChangeNothing)
+{
+    for (const FramePattern& frames : {FramePattern{1.0f / 60.0f}, UnevenFrames}) {
+        SCOPED_TRACE(frames.size());
+        const HealthSample straight = BurnAndHeal(frames);
+        // Twice in the fire, once in the quiet spell after it and once while he heals.
+        const HealthSample paused = BurnAndHeal(frames, {1.5, 4.0, 6.5, 9.5});
+        EXPECT_NEAR(paused.burning, straight.burning, 1e-3f);
+        EXPECT_NEAR(paused.burnt, straight.burnt, 1e-3f);
+        EXPECT_NEAR(paused.healing, straight.healing, 1e-3f);
+    }
+}
+
+namespace {
+
+// Where a zombie stands after chasing him for 0.3 s, with a pause at each of `pauses`.
+glm::vec3 ChaseEnd(const FramePattern& frames, const std::vector<double>& pauses = {})
+{
+    SceneDriver d;
+    d.StopSpawning();
+    roundDifficulty = 4; // the fastest chase
+    ZombieActor& z = d.SpawnAt(0, glm::vec3(30.0f, 0.0f, 30.0f));
+    Playback play(d, frames, pauses);
+    play.RunTo(0.3);
+    EXPECT_TRUE(play.AllPausesTaken());
+    return z.Transform().position;
+}
+
+} // namespace
+
 TEST(GameTimeRates, ZombieChaseEndsInTheSamePlaceAtEveryFrameRate)
 {
     std::vector<glm::vec3> ends;
-    for (const float fps : {10.0f, 60.0f, 240.0f}) {
-        SceneDriver d;
-        d.StopSpawning();
-        roundDifficulty = 4; // the fastest chase
-        ZombieActor& z = d.SpawnAt(0, glm::vec3(30.0f, 0.0f, 30.0f));
-        d.RunFor(0.3f, 1.0f / fps);
-        ends.push_back(z.Transform().position);
-    }
+    for (const float fps : {10.0f, 60.0f, 240.0f})
+        ends.push_back(ChaseEnd({1.0f / fps}));
+    ends.push_back(ChaseEnd(UnevenFrames));
     for (const glm::vec3& end : ends)
         EXPECT_LT(glm::distance(end, ends[1]), 0.25f) << end.x << ", " << end.z;
+}
+
+TEST(GameTimePause, PausesDuringAChaseDoNotMoveItsEnd)
+{
+    for (const FramePattern& frames : {FramePattern{1.0f / 60.0f}, UnevenFrames}) {
+        SCOPED_TRACE(frames.size());
+        EXPECT_LT(glm::distance(ChaseEnd(frames, {0.1, 0.2}), ChaseEnd(frames)), 1e-3f);
+    }
 }
 
 TEST(BubbleSweep, HitsAZombieAtAnyRangeAtTenFramesASecond)
@@ -273,17 +389,11 @@
 {
     std::vector<glm::vec3> bursts;
     for (const float dt : {0.1f, 1.0f / 130.0f, 0.1f, 1.0f / 130.0f}) {
-        SceneDriver d;
-        d.StopSpawning();
-        AimEast(d);
-        // Close enough to meet the 2 m wall below its top when aiming a little down; the second
-        // pair starts a little closer, so the wall is met at another point of a frame's step.
-        d.Player().Transform().position.x = bursts.size() >= 2 ? 25.1f : 24.0f;
-        d.Cam().pitch = 6.5f;
-        d.RunFor(1.0f, dt);
-        d.Click();
+        // The second pair starts a little closer, so the wall is met at another point of a
+        // frame's step.
+        const float x = bursts.size() >= 2 ? 25.1f : 24.0f;
         glm::vec3 burst;
-        ASSERT_TRUE(FlyUntilBurst(d, dt, 2.0f, burst)) << "the bubble left the arena";
+        ASSERT_TRUE(ShootAtEastWall(x, {dt}, {}, burst)) << "the bubble left the arena";
         // The bubble (radius 0.3) touches the east wall's inner face and goes no further.
         EXPECT_LE(burst.x, ArenaInnerMax - 0.3f + 0.01f);
         EXPECT_GT(burst.x, ArenaInnerMax - 0.3f - 0.05f);
@@ -291,6 +401,19 @@
     }
     EXPECT_LT(glm::distance(bursts[0], bursts[1]), 0.1f);
     EXPECT_LT(glm::distance(bursts[2], bursts[3]), 0.1f);
+}
+
+TEST(BubbleSweep, UnevenFramesAndAPauseInFlightDoNotMoveTheBurst)
+{
+    glm::vec3 steady;
+    glm::vec3 uneven;
+    glm::vec3 paused;
+    ASSERT_TRUE(ShootAtEastWall(24.0f, {1.0f / 130.0f}, {}, steady));
+    ASSERT_TRUE(ShootAtEastWall(24.0f, UnevenFrames, {}, uneven));
+    // The shot falls at 1 s: the pause catches the bubble on its way to the wall.
+    ASSERT_TRUE(ShootAtEastWall(24.0f, UnevenFrames, {1.04}, paused));
+    EXPECT_LT(glm::distance(uneven, steady), 0.1f);
+    EXPECT_LT(glm::distance(paused, uneven), 1e-3f);
 }
 
 TEST(WallPushOut, WalkingDiagonallyIntoACornerForTenSecondsAtTenFps)
